A grid column can show the text of a look-up list instead of the key it stores, and that list can come from another data set. Today the grid is not told when that list changes. If the list is opened after the grid has been drawn, or its rows are changed later, the cells keep blank or outdated text until something else makes them repaint. The look-up cells should follow their list when it is opened, closed, edited, replaced or destroyed, without the grid losing its current row. As elsewhere in the grid, repainting should wait while controls are disabled.

The model keeps no copy of its rows, so a cell is only as fresh as the last time a view asked for it. The comment at the top of the file says how views learn of changes: signals of the data source become either a repaint of the current row or a full rebuild. That covers the dataset whose rows the grid shows. It does not cover a look-up column, whose text comes from a second dataset reached through `lookupSource`.

The cause is in the two functions through which a window supplies its columns. `setColumns` stores the list between `beginResetModel` and `endResetModel`, and `columnsChanged` marks the list as the window's own inside the same kind of reset. Neither connects anything to the look-up sources that the columns carry. The text lookup is correct whenever it is called, but after a change in the list no model signal tells the views to call it again.

Take a grid with three rows where column 2 holds the key "PJ" and the list that maps "PJ" to "Jurídica" is still closed. The first draw shows a blank cell. When the list opens, `displayText(1, 2)` would return "Jurídica", but the present code emits no `dataChanged`, so the blank stays on screen. With the new code, opening the list emits `dataChanged` from `index(0, 2)` to `index(2, 2)`, and the views fetch the three cells again.

The simplest alternative is to connect the look-up sources to `rebuild`, as the constructor does for the watch on the main source. I don't want that, because a reset makes views drop their current index, and a change in a list alters neither the rows nor the columns of this model. A `dataChanged` over the single column is enough. It also spares the other columns, which do not depend on the list.

The connections need an owner that can be replaced when the columns are. `m_connections` belongs to the main source, and mixing the two would tie look-up connections to a change of data source that has nothing to do with them. Instead I give the model a named child `QObject` that serves as the context of every look-up connection. Deleting this child drops all the former connections at once, and a new child takes its place. This also keeps the class declaration as it is.

The call to `watchLookups` belongs inside the reset in both functions. In `setColumns` it comes directly after `m_columns = columns`, because the handlers capture a column number. If the new list is shorter than the former one, an old handler running later in the reset could otherwise use a number past the end. In `columnsChanged` the number of columns stays the same, but a window may have put a different `lookupSource` into a column in place, so the sources have to be read again there too.

Of the signals a `DataSource` offers, I use `layoutChanged`, `dataSetChanged`, `dataChanged` and `stateChanged`. The first two cover a list that is opened, closed or replaced by another dataset, and `dataChanged` covers changed values. I include `stateChanged` because posting or cancelling a row of the list can change the values it gives out, and the state signal is probably the one that accompanies this. I leave out `recordChanged`, since moving through the list changes no text and would cause a repaint at every step.

A destroyed list needs separate treatment, because neither a source nor its dataset announces its own end. `SourceWatch` exists for exactly that and the model already uses one for its main source, so each look-up source gets one as well, parented to the same context object. Capturing the column number matters here too: once the source is gone, the `QPointer` in the column is null, and a search for columns by source would find none.

Repainting has to respect disabled controls on both sides. If the grid's own dataset has them disabled, `repaintLookup` returns, just as the model's other signals are held back. If the list has them disabled, it returns as well, so a list being filled row by row does not repaint the grid at each row. I rely on the list's source signalling again when its controls are enabled, which the main source's handling probably relies on too, but that still has to be checked in the dataset.

Two smaller cases remain. With no rows, `rows - 1` would be -1 and give an invalid index, so the function returns when `rows < 1`. When the list is the same dataset as the grid's own, I leave the column out. The look-up handler could run before the model's own handler for a layout change, and it would then announce a row count the views have not yet learned. Such a column keeps the refreshes that the main source already gives it.

One consequence is worth knowing. A view that receives `dataChanged` may refresh an editor open in the affected range, so a list that changes while the user is picking a value can set the editor back to the stored key. I accept this, because the choices on offer have changed at that moment as well, and moving within the list does not trigger it. The cost of drawing is also unchanged per cell: the list is still walked row by row, now once more for each visible cell after a change.

A test should fill a grid with a closed list, open the list, and check that `dataChanged` arrives for the look-up column over all rows and that `modelReset` does not. It should check for at least one signal and not an exact count, since opening may send both a layout and a state change. Further cases are a list with disabled controls, which must stay silent, and a list destroyed while shown, which must cause a repaint. Finally, after a second `setColumns` with another source, a change in the former list must emit nothing.

@@ -2,7 +2,8 @@
  * Presents a dataset to Qt's views as a table without keeping a copy of its rows: data reads each
  * value from the dataset when a view asks for it. Signals of the data source are turned into model
  * signals, either a repaint of the current row or a full rebuild, and are held back while the
- * dataset has its controls disabled. Edits go the other way, from setData through writeCell into
+ * dataset has its controls disabled. A look-up column also follows the source of its list and is
+ * repainted when that list changes. Edits go the other way, from setData through writeCell into
  * the field. The columns come from the window or, until it sets some, are derived from the fields
  * at each rebuild.
  */
@@ -15,6 +16,56 @@
 #include <QFont>
 
 namespace widgets {
+
+namespace {
+
+// Makes the views draw one look-up column again in all rows. A reset would do so too, but views
+// drop their current index at a reset, and a change in the list alters no row or column here.
+void repaintLookup(DataSetModel *model, int column)
+{
+    db::DataSet *ds = model->dataSet();
+    if (ds && ds->controlsDisabled())
+        return;
+    // No list is left once the source or its dataset is destroyed; the cells are then drawn again
+    // without it. A list that is the model's own dataset is skipped: the handlers of the main
+    // source deal with it, and they must be the first to announce a new number of rows.
+    const db::DataSource *source = model->columns().at(column).lookupSource;
+    db::DataSet *list = source ? source->dataSet() : nullptr;
+    if (list && (list == ds || list->controlsDisabled()))
+        return;
+    const int rows = model->rowCount();
+    if (rows < 1)
+        return;
+    emit model->dataChanged(model->index(0, column), model->index(rows - 1, column));
+}
+
+// Connects each look-up column to the source of its list, so that a list opened or changed after
+// the grid was drawn does not leave blank or old texts in the cells. The connections belong to a
+// child object of the model; a new call deletes it, and the former columns' connections with it.
+void watchLookups(DataSetModel *model)
+{
+    const QString name = QStringLiteral("lookupConnections");
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(model);
+    context->setObjectName(name);
+    for (int i = 0; i < model->columns().size(); ++i) {
+        db::DataSource *source = model->columns().at(i).lookupSource;
+        if (!source)
+            continue;
+        // The column is kept by number because its lookupSource is null once the source is gone.
+        const auto repaint = [model, i] { repaintLookup(model, i); };
+        // recordChanged is left out: moving through the list changes no text.
+        QObject::connect(source, &db::DataSource::layoutChanged, context, repaint);
+        QObject::connect(source, &db::DataSource::dataSetChanged, context, repaint);
+        QObject::connect(source, &db::DataSource::dataChanged, context, repaint);
+        QObject::connect(source, &db::DataSource::stateChanged, context, repaint);
+        // None of these is sent when the source or its dataset is destroyed.
+        auto *watch = new SourceWatch(context, repaint);
+        watch->watch(source);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent), m_watch(new SourceWatch(this, [this] { rebuild(); }))
@@ -76,16 +127,20 @@
 {
     beginResetModel();
     m_columns = columns;
+    // Before the reset ends, since the former connections hold column numbers of the old list.
+    watchLookups(this);
     // From here on rebuild leaves the columns alone, even when another dataset is opened.
     m_ownColumns = true;
     endResetModel();
 }
 
 // Keeps the column list as it stands, marks it as the window's own so that rebuild no longer
-// replaces it, and makes the views read it again.
+// replaces it, and makes the views read it again. The look-up sources are connected anew, since
+// the window may have given a column another one in place.
 void DataSetModel::columnsChanged()
 {
     beginResetModel();
+    watchLookups(this);
     m_ownColumns = true;
     endResetModel();
 }
@@ -171,7 +226,8 @@
 
 // Keys are compared as text, so a number 5 matches a key "5". The pick list is searched before the
 // look-up source, and the first match wins where keys repeat. The source is walked row by row for
-// each cell drawn, so long lists cost time. A null or unknown key shows as blank.
+// each cell drawn, so long lists cost time. A null or unknown key shows as blank. No text is kept
+// here: when the list changes, watchLookups has the views ask again.
 QString DataSetModel::lookupText(const GridColumn &column, const QVariant &key) const
 {
     if (db::isNull(key))
